The table builder tests barely exercise array members. Many balance tables are rows of per-level number arrays, yet no test builds such a table, so lost values, wrong lengths or misplaced elements would go unnoticed. The refusal cases only ever put a bad element at position 0, so a message naming the wrong element would pass too.

Please cover sources with Int32 and Single arrays, including empty ones, the Int32 limits and rows of differing lengths. Refusals should be checked to name the right array element, and each refusal message should be checked to start with the source's label.

The row text in `kGoodSecond` has one array, `AIActions`, and that array holds one object. This is an array of records, and it says little about an array of plain numbers. I find no source in these tests that gives a member a list of Int32 or Single values, so that path through `TableBuilder::Build` is unchecked.

The gap matters because of what the game's tables look like. `NumericalData::CharacterData` and `NumericalData::EnemyData` consist almost entirely of `std::vector<int32_t>` and `std::vector<float>` members, each indexed by level. If the builder dropped a value or shifted one, the result could still be a readable table. The balance would simply be wrong at some level, which is hard to notice in play.

The two kinds of array also differ in the codec. A vector of numbers is declared as `BinaryType::PrimitiveArray`, while a vector of records is declared as a class array whose elements are references. The builder probably handles both through one template that recurses into the element type, but that still has to be checked. A passing record array is therefore weak evidence for a number array.

I want one row whose interesting arrays can be varied, so I add a helper, `Levels`, next to the existing row text. It takes the JSON for `Hp` and for `DodgeCost` and splices both into a `CharacterData` row. `Hp` is an Int32 array and `DodgeCost` is a Single array, so the pair covers both number types. The text goes in verbatim, so a case can also pass something that is no array.

Stretching the `ManAIList` text instead would not work, since that class has no array of numbers at all. Writing a full source in each refusal case would work, but the single wrong value would be buried among seven members. With the helper, a reader sees only the value under test and the message it should cause.

For good sources I compare the bytes with `table_codec::EncodeTable` on the same rows written in C++. That is the strictest check available, because any lost, added, reordered or altered element changes the stream. For `Hp` given as `[2147483647, 0, -2147483648]`, the expected vector holds the Int32 maximum, zero and the Int32 minimum. I also decode the stream and compare `Hp` and `DodgeCost`, so a failure shows which array differs and not only two long byte lists.

I take the limits from `std::numeric_limits<int32_t>`, not from literals. In C++ the expression `-2147483648` is a negation applied to a literal that does not fit in a 32-bit int, and some compilers warn about it. The names also say plainly what the test is about. This needs `<limits>`, and I include `<cstdint>` because the test now names `int32_t` itself.

Empty arrays need a byte comparison in particular. The decoder clears a vector and accepts the member when the stream holds a null, so decoding alone cannot tell an empty array from a null one. `EncodeTable` writes an array object even for an empty vector. Comparing bytes for `Levels("[]", "[]")` therefore pins down that the builder writes a real, empty array.

A table with two `EnemyData` rows covers arrays whose lengths differ between rows. The first row has two `Hp` values, 30 and 45, and the second has only 80. If values from one row leaked into the next, the second `Hp` would not come back as a single element. The same table has an empty array beside filled ones, and its `Id` is a number, unlike the string ids of the other sources I add.

On the refusal side, the last case today passes `[[]]` for `AIActions` and looks for `AIActions[0]`. A builder that always printed index 0 would satisfy that case. I therefore put faults further along. For `Hp` given as `[100, "120"]`, the expected fragment is `Hp[1]: expected a whole number (Int32), found the string "120"`, and a message naming `Hp[0]` no longer passes. One more `ManAIList` source has its fault in the second action and expects `AIActions[1].actionUp`.

The other refusals follow the ways a list of numbers goes wrong. They are a fraction or a null among whole numbers, a boolean among floats, a value outside the range of its type, and something that is no array at all. The value -2147483649 is one below the smallest Int32, so it pairs with the accepted minimum and fixes that bound from both sides. I extend the comment on the range cases, because it explains only 2147483648 and 1e39 today.

I leave one thing open in these cases on purpose. `ManAIList` calls its key `ID`, while `CharacterData` calls it `Id`, and I do not know whether the builder puts the latter in brackets after the row number. So the array cases look for the part that starts at the member name, and one case looks for `s.json: row 0` and stops there. That case also shows that the first row is counted as zero.

Fragments without a prefix make another weakness more important. The loop only asks that `error.find(c.error)` is not `npos`, so a message that had lost its label would still pass wherever the fragment leaves the label out. For example, a bare `Hp[1]: expected a whole number (Int32), found the string "120"` would satisfy that line. The header promises that `error` starts with `sourceName`, so I also require `error.find("s.json: ")` to be 0. For the bare message it gives `npos`, and the case fails.

Finally, I add the two array-heavy classes to the sample of names that `ClassNames` must list. The loop below that sample builds only what is listed, so a class dropped from the list would vanish from it silently. Nothing in the builder or the codec changes, and the existing checks stay as strict as they are. The messages I expect reuse the wording the refusal cases already rely on, with only the member path and the value differing.

@@ -2,12 +2,15 @@
  * Feeds JSON table sources to `TableBuilder::Build` as text and checks both ways it can end. A
  * good source yields the class name, row count and encoded bytes, which are compared with the
  * game's own codec or decoded back through it. A bad source yields an empty result and fills the
- * `error` argument, whose text has to locate the mistake. The last test walks the builder's own
+ * `error` argument, whose text has to start with the source's label and locate the mistake, down to
+ * the element when it lies in an array. The last test walks the builder's own
  * list of class names to confirm that they can be built.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/tables/HeroData.h"
 #include "data/tables/ManAIList.h"
@@ -27,6 +30,15 @@
 }
 const std::string kGoodSecond =
     R"({"ID": "B", "AIActions": [{"actionUp": 0, "actionDown": 2, "type": 1, "param": 1.5}], "NextID": "A"})";
+
+// One row of a class made mostly of number arrays. `hp` and `dodgeCost` are spliced in verbatim as
+// the values of an Int32 array and of a Single array, so a case can also pass what is no array.
+std::string Levels(const std::string& hp, const std::string& dodgeCost) {
+  return R"({"class": "NumericalData+CharacterData", "rows": [
+    {"Id": "C", "MaxLevel": 3, "Hp": )" +
+         hp + R"(, "DodgeCost": )" + dodgeCost +
+         R"(, "JumpCost": [4.5], "levelNeedExp": [0, 50, 120], "totalExp": [0, 50, 170]}]})";
+}
 
 }  // namespace
 
@@ -71,6 +83,51 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(TableBuilder, NumberArraysKeepTheirLengthOrderAndValues) {
+  std::string error;
+  auto table = TableBuilder::Build(Levels("[2147483647, 0, -2147483648]", "[0.1, 2, -2.5, 1e-3]"), "c.json", error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->className, "NumericalData+CharacterData");
+  EXPECT_EQ(table->rows, 1u);
+  // Both ends of the Int32 range are still good values.
+  const std::vector<int32_t> hp{std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min()};
+  const std::vector<float> dodgeCost{0.1f, 2.0f, -2.5f, 1e-3f};
+  std::vector<NumericalData::CharacterData> rows{{"C", 3, hp, dodgeCost, {4.5f}, {0, 50, 120}, {0, 50, 170}}};
+  EXPECT_EQ(table->bytes, table_codec::EncodeTable(rows));
+  // Decoded as well, so that a failure shows which array differs.
+  auto back = table_codec::DecodeTable<NumericalData::CharacterData>(table->bytes, "c");
+  ASSERT_TRUE(back && back->size() == 1u);
+  EXPECT_EQ(back->at(0).Hp, hp);
+  EXPECT_EQ(back->at(0).DodgeCost, dodgeCost);
+
+  // The decoder reads a null array as an empty one, so only the bytes show that an empty array is
+  // written as an array.
+  auto empty = TableBuilder::Build(Levels("[]", "[]"), "c.json", error);
+  ASSERT_TRUE(empty) << error;
+  rows[0].Hp.clear();
+  rows[0].DodgeCost.clear();
+  EXPECT_EQ(empty->bytes, table_codec::EncodeTable(rows));
+}
+
+TEST(TableBuilder, RowsOfOneTableMayHoldArraysOfDifferentLengths) {
+  std::string error;
+  auto table = TableBuilder::Build(R"({"class": "NumericalData+EnemyData", "rows": [
+      {"Id": 1, "AttackUp": [5, 6], "AttackDown": [1, 2], "BulletSpeed": [], "Hp": [30, 45],
+       "FlySpeed": [1.5, 2], "Money": [3, 4], "Exp": [7, 8]},
+      {"Id": 2, "AttackUp": [9], "AttackDown": [8], "BulletSpeed": [12.5], "Hp": [80],
+       "FlySpeed": [3], "Money": [10], "Exp": [11]}]})",
+                                   "e.json", error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->rows, 2u);
+  std::vector<NumericalData::EnemyData> rows{{1, {5, 6}, {1, 2}, {}, {30, 45}, {1.5f, 2.0f}, {3, 4}, {7, 8}},
+                                             {2, {9}, {8}, {12.5f}, {80}, {3.0f}, {10}, {11}}};
+  EXPECT_EQ(table->bytes, table_codec::EncodeTable(rows));
+  auto back = table_codec::DecodeTable<NumericalData::EnemyData>(table->bytes, "e");
+  ASSERT_TRUE(back && back->size() == 2u);
+  EXPECT_EQ(back->at(0).Hp, rows[0].Hp);
+  EXPECT_EQ(back->at(1).Hp, rows[1].Hp);
+}
+
 TEST(TableBuilder, BadSourcesAreRefusedNamingFileRowAndMember) {
   struct Case {
     std::string source;
@@ -81,7 +138,9 @@
   // The cases run from the top-level object through missing, unknown and repeated members to wrong
   // values. Messages add the row's ID in brackets where one is expected, but not for a repeated
   // member, a null ID or a row that is no object. The range cases sit just outside their types:
-  // 2147483648 is one above the largest Int32, and 1e39 exceeds the largest float, about 3.4e38.
+  // 2147483648 is one above the largest Int32, -2147483649 is one below the smallest, and 1e39
+  // exceeds the largest float, about 3.4e38. The last cases are about arrays, most of them with the
+  // fault past the first element, so that the index in the message has to be the right one.
   const Case cases[] = {
       {R"({"class": "ManAIList", "rows": [)", "s.json: not valid JSON: "},
       {"[]", "s.json: a table source is one object"},
@@ -118,6 +177,17 @@
       {Scripts("7"), "s.json: row 1: expected an object of ManAIList, found the number 7"},
       {Scripts(R"({"ID": "B", "AIActions": [[]], "NextID": ""})"),
        "AIActions[0]: expected an object of AIAction_cfg, found an array"},
+      {Scripts(R"({"ID": "B", "AIActions": [{"actionUp": 0, "actionDown": 2, "type": 1, "param": 1},
+                   {"actionUp": "2", "actionDown": 2, "type": 1, "param": 1}], "NextID": ""})"),
+       "AIActions[1].actionUp: expected a whole number (Int32), found the string \"2\""},
+      {Levels("{}", "[]"), "Hp: expected an array"},
+      {Levels("[]", "7"), "s.json: row 0"},
+      {Levels(R"([100, "120"])", "[]"), "Hp[1]: expected a whole number (Int32), found the string \"120\""},
+      {Levels("[100, 120, 1.5]", "[]"), "Hp[2]: expected a whole number (Int32), found the number 1.5"},
+      {Levels("[100, null]", "[]"), "Hp[1]: expected a whole number (Int32), found null"},
+      {Levels("[-2147483649]", "[]"), "Hp[0]: the number -2147483649 is out of the Int32 range"},
+      {Levels("[]", "[1, 2, true]"), "DodgeCost[2]: expected a number (Single), found true"},
+      {Levels("[]", "[1, 1e39]"), "DodgeCost[1]: the number 1e+39 is out of the Single range"},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a message left by the previous case cannot satisfy this
@@ -125,6 +195,8 @@
     std::string error;
     EXPECT_FALSE(TableBuilder::Build(c.source, "s.json", error)) << c.source;
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwant: " << c.error;
+    // Holds for the cases whose fragment leaves the label out, too.
+    EXPECT_EQ(error.find("s.json: "), 0u) << "got: " << error;
   }
 }
 
@@ -132,7 +204,8 @@
   auto names = TableBuilder::ClassNames();
   // A sample of names that must be listed, both top-level and nested ones.
   for (const char* name : {"DesignerData+Weapon", "NumericalData+Mission_Level", "HeroData", "TroopRule", "MissionData",
-                           "DesignerData+BuildingGroupData", "NumericalData+Property", "ZombieData"})
+                           "DesignerData+BuildingGroupData", "NumericalData+Property", "ZombieData",
+                           "NumericalData+CharacterData", "NumericalData+EnemyData"})
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   std::string error;
   // Each listed name is also built with no rows, so a name that is listed but cannot be built
